The plain-mode tests in the grid tests check a handful of short fixed files, mostly position by position. Printer text mode, by contrast, is checked over hundreds of random files and one very long one, with every row walked. A plain-mode mistake in a mix of tabs, blank lines, CRs and non-ASCII bytes that nobody wrote down could go unnoticed.

Plain mode should get comparable coverage: random files and a long file whose expected cells are known exactly, loading over earlier content from either mode, and releasing rows out of order. The existing checks must all stay.

The strongest check on token mode is `ExpectTheKeyWalkPlacement`. After comparing the expected cells, it walks each row with `ForEachInRow` and requires the columns to ascend, each visited position to be expected, and each visited cell to be the one `GetValue` returns. It then compares the number of visited cells and `GetCellCount` with the expected number. That rules out both missing and stray cells.

Plain mode has nothing like it in the tests I am changing. They name positions one at a time and, in most cases, compare a total count. After the short file is loaded over a longer one, for instance, the test looks at (1, 1), (1, 2) and (6, 1). If a cell were left over at (1, 3), those three position checks would still pass. The column limit check might catch it, but only if the limit were wrong as well.

The row walk does not depend on the mode, so it should be written once. I move it out of `ExpectTheKeyWalkPlacement` into a template, `ExpectTheWalksToVisit`, which takes the grid and a map from position to any content. It reads the row bound from the grid. That is equivalent for token mode, because `ExpectTheKeyWalkPlacement` asserts the row limit first. All five of its checks move over unchanged.

Next I need something to compare plain mode with. Token mode uses `KVExcelFileFieldInfoParser` as its reference, but that class reads printer runs and knows nothing about tab-separated lines. One option is a second splitter in the test that reads the bytes back. I decide against it, because it would repeat the work of the code under test and could repeat its mistakes.

Instead, the generator records the answer while it writes the file. `AddPlainLine` receives a list of pieces, each giving its bytes and the text those bytes must become. It joins the bytes with tabs and stores each text in the expected map at the current line number and the piece's one-based column. The expectation therefore never has to be parsed out of the file.

The one rule it must state is what happens after a final tab. The fixed test already settles that: the line "a" plus a tab gives no second cell, a lone tab gives one empty cell in column 1, and an empty middle piece is kept. So `AddPlainLine` stores every piece except an empty last one. A line with no pieces, or with a single empty piece, is a blank line: it gets no cells but still uses up a row number.

Take the pieces "a" and "" on the first line, ended by LF. The bytes are "a", a tab and a newline. The expected map holds only (1, 1) with "a", the column limit becomes 2, and the expected row limit is 2. With the pieces " pad " and the byte E9, the map holds " pad " at (1, 1) with its blanks intact and é at (1, 2), and the column limit becomes 3.

The pieces are chosen to be awkward in ways the loader has to handle: padding blanks, a CR inside a text and one at its end, é as a single byte and as UTF-8, the byte 80 that Windows-1252 reads as the euro sign, and a complete printer run that plain mode must leave as ordinary text. I leave out a piece that is nothing but CRs. At the end of a line, its result depends on whether CRs go before or after the split, and the fixed tests do not settle that order. I also avoid a piece of blanks alone for a similar reason.

The limits need the same care. Existing checks fix the row limit for files whose last line has a cell, and for an empty file, where it is 1. What trailing blank lines do to the row limit, or whether a dropped piece widens the column limit, is probably the obvious thing, but I do not want a random test to be the first place that asserts it. So each non-empty generated file ends with a line of non-empty pieces that is at least as wide as any other. That makes both limits follow from a line that really has cells, while the width still varies between one and six columns from file to file.

The random test runs 300 rounds from a fixed seed and prints the bytes of a failing round. It keeps one grid for all the rounds, and before every fourth round it loads random printer text into that grid. A leftover cell or limit from a previous file, in either mode, therefore shows up as a mismatch. Each plain file gets its own name, so the scratch directory still has it while the test is running.

A second test builds one file from 1500 groups of random lines. The reader keeps a pending string for a line that spans two buffer fills, so I add a line with a text of 100000 characters followed by a short second piece. I expect that line to cross a buffer boundary, and the short piece shows that the split continues correctly after it. The last line has no newline, which covers the end of the file as well.

Releasing rows deserves its own test. The existing plain check releases row 1 twice and then looks at two cells of row 2. The grid keeps the texts of many rows in shared blocks, so the interesting failures come from releasing rows in an arbitrary order, some of them twice. The new test picks as many random rows as the file has lines, from a range that includes row 0 and the first row past the end, and removes the same rows from a copy of the expected map. What remains must match exactly, the limits must not move, and loading the file again must bring back every cell.

The fixed tests benefit too. The tab test already counts its eleven cells, so the gain there is the row walks, including the three empty cells that a walk must not skip. The test with a gap of over a million lines gets the same treatment, as does the one without tabs. The test that loads over earlier content now checks its single remaining cell exactly, and finishes by going from printer text back to plain mode, where the file "p", tab, "q" must give limits 2 and 3.

Two small things go along with this. The new helper uses `std::max`, so I include `<algorithm>` directly, which the existing uses of `std::max` deserve anyway. The opening comment also has to say that plain mode is checked against cells recorded while the file is generated. Only tests are involved, and every new expectation rests on behaviour that the headers or existing checks already state.

@@ -3,11 +3,13 @@
  * run's parsed key is ranked among all keys and the run goes to row = line index, column = 2 ×
  * rank; the first run at a position wins. In plain mode, line n goes to row n + 1 and tab piece k
  * to column k + 1. Several tests check the grid against KVExcelFileFieldInfoParser's own grouping
- * of the same file. Others cover AddValue ownership and bounds, ReleaseRow, row walks, virtual
- * table order, cell key names, and cells that must keep their text after their rows are released.
+ * of the same file; the plain mode ones check it against the cells noted down while the file was
+ * made up. Others cover AddValue ownership and bounds, ReleaseRow, row walks, virtual table order,
+ * cell key names, and cells that must keep their text after their rows are released.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -87,6 +89,31 @@
     return bytes;
 }
 
+// Walks every row of the grid: the walks together must visit the positions of
+// `expected`, each of them once, and no other.
+template <class Content>
+void ExpectTheWalksToVisit(const KVExcelFileMgr& grid,
+                           const std::map<std::pair<int, int>, Content>& expected) {
+    const int rowLimit = grid.GetRowLimit();
+    std::size_t visited = 0;
+    for (int row = 0; row < rowLimit; ++row) {
+        int last = -1;
+        // Each row walk must go left to right, visit only expected positions, and hand over the
+        // very cell that GetValue returns.
+        grid.ForEachInRow(row, [&](int c, const KVExcelFileFieldValue& cell) {
+            EXPECT_GT(c, last) << row;
+            EXPECT_EQ(expected.count({row, c}), 1U) << row << "," << c;
+            EXPECT_EQ(&cell, grid.GetValue(row, c));
+            last = c;
+            ++visited;
+        });
+    }
+    EXPECT_EQ(visited, expected.size());
+    // Equal counts from the walk, the map and the grid rule out any cell outside the expected
+    // ones.
+    EXPECT_EQ(grid.GetCellCount(), expected.size());
+}
+
 // Loads a printer text file and checks every position of the grid against
 // the column walk over the parser's sorted keys: the k-th key in column 2k,
 // the first run of a position kept.
@@ -140,23 +167,109 @@
         }
     }
     // Every expected cell is there; no other cell may be.
-    std::size_t visited = 0;
-    for (int row = 0; row < rowLimit; ++row) {
-        int last = -1;
-        // Each row walk must go left to right, visit only expected positions, and hand over the
-        // very cell that GetValue returns.
-        grid.ForEachInRow(row, [&](int c, const KVExcelFileFieldValue& cell) {
-            EXPECT_GT(c, last) << row;
-            EXPECT_EQ(expected.count({row, c}), 1U) << row << "," << c;
-            EXPECT_EQ(&cell, grid.GetValue(row, c));
-            last = c;
-            ++visited;
-        });
-    }
-    EXPECT_EQ(visited, expected.size());
-    // Equal counts from the walk, the map and the grid rule out any cell outside the expected
-    // ones.
-    EXPECT_EQ(grid.GetCellCount(), expected.size());
+    ExpectTheWalksToVisit(grid, expected);
+}
+
+// The texts a grid must hold, by row and column.
+using PlainCells = std::map<std::pair<int, int>, std::wstring>;
+
+// Checks that the grid holds these cells and no other.
+void ExpectExactlyTheCells(const KVExcelFileMgr& grid, const PlainCells& expected) {
+    for (const auto& [position, text] : expected) {
+        const auto [row, column] = position;
+        const auto* cell = grid.GetValue(row, column);
+        ASSERT_NE(cell, nullptr) << row << "," << column;
+        EXPECT_EQ(cell->GetRow(), row);
+        EXPECT_EQ(cell->GetColumn(), column);
+        EXPECT_EQ(cell->IsEmpty(), text.empty());
+        EXPECT_EQ(Read(cell->GetText()), text) << row << "," << column;
+        // As in the key walk, the first wrong cell is enough.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    ExpectTheWalksToVisit(grid, expected);
+}
+
+// What stands between two tabs: its bytes in the file and the text they become.
+struct PlainPiece {
+    const char* bytes = "";
+    const wchar_t* text = L"";
+};
+
+// A plain text file and the cells it must load as, noted down line by line
+// while the file is made up, so that no test has to split it again.
+struct PlainJob {
+    std::string bytes;
+    PlainCells cells;
+    int lines = 0;
+    int columnLimit = 0;
+};
+
+void AddPlainLine(PlainJob& job, const std::vector<PlainPiece>& pieces, const char* ending) {
+    ++job.lines;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        job.bytes += k == 0 ? "" : "\t";
+        job.bytes += pieces[k].bytes;
+        // An empty piece is a cell too, except at the end of the line.
+        if (k + 1 < pieces.size() || pieces[k].text[0] != L'\0') {
+            const int column = static_cast<int>(k) + 1;
+            job.cells[{job.lines, column}] = pieces[k].text;
+            job.columnLimit = std::max(job.columnLimit, column + 1);
+        }
+    }
+    job.bytes += ending;
+}
+
+// A piece with text: blanks that stay, CRs that go, bytes in both encodings,
+// and a printer run that means nothing in plain mode.
+PlainPiece RandomPlainPiece(std::mt19937& rng) {
+    static const PlainPiece pieces[] = {{"a", L"a"},
+                                        {" pad ", L" pad "},
+                                        {"1,234.50", L"1,234.50"},
+                                        {"in\rner", L"inner"},
+                                        {"end\r", L"end"},
+                                        {"\xE9", L"\u00E9"},
+                                        {"\xC3\xA9", L"\u00E9"},
+                                        {"\x80", L"\u20AC"},
+                                        {"[[40,11,22,33][9][BUI][Arial]]A", L"[[40,11,22,33][9][BUI][Arial]]A"}};
+    return pieces[rng() % std::size(pieces)];
+}
+
+// Up to 25 lines of at most `width` pieces, a third of them empty; blank
+// lines and tabs at either end of a line come up too.
+void AddRandomPlainLines(PlainJob& job, std::mt19937& rng, int width) {
+    const int lines = std::uniform_int_distribution<int>(0, 25)(rng);
+    for (int line = 0; line < lines; ++line) {
+        const int count = std::uniform_int_distribution<int>(0, width)(rng);
+        std::vector<PlainPiece> pieces(static_cast<std::size_t>(count));
+        for (PlainPiece& piece : pieces) {
+            if (rng() % 3 != 0) {
+                piece = RandomPlainPiece(rng);
+            }
+        }
+        AddPlainLine(job, pieces, rng() % 2 == 0 ? "\r\n" : "\n");
+    }
+}
+
+// A last line with text in all of its `width` columns. It gives the file both
+// of its limits when no line before it is wider.
+void AddFullPlainLine(PlainJob& job, std::mt19937& rng, int width, const char* ending) {
+    std::vector<PlainPiece> pieces;
+    for (int k = 0; k < width; ++k) {
+        pieces.push_back(RandomPlainPiece(rng));
+    }
+    AddPlainLine(job, pieces, ending);
+}
+
+// Loads a plain text file into the grid, whatever it held before, and checks
+// the limits and every cell.
+void ExpectThePlainPlacement(KVExcelFileMgr& grid, const std::wstring& path, const PlainJob& job) {
+    grid.SetPlainMode(true);
+    ASSERT_TRUE(grid.Load(path));
+    ASSERT_EQ(grid.GetRowLimit(), job.lines + 1);
+    ASSERT_EQ(grid.GetColumnLimit(), job.columnLimit);
+    ExpectExactlyTheCells(grid, job.cells);
 }
 
 }  // namespace
@@ -198,6 +311,50 @@
     }
     bytes += Header(-1000, "smallest key, last line") + "\r\n";
     ExpectTheKeyWalkPlacement(dir.Write("long.txt", bytes));
+}
+
+TEST(grid_test, plain_mode_places_the_pieces_of_random_lines) {
+    ScratchDir dir;
+    std::mt19937 rng(75);
+    // One grid takes all the files, so that anything left over from the file before shows up.
+    KVExcelFileMgr grid;
+    for (int round = 0; round < 300; ++round) {
+        if (round % 4 == 0) {
+            grid.SetPlainMode(false);
+            ASSERT_TRUE(grid.Load(dir.Write("printer.txt", RandomPrinterText(rng))));
+        }
+        PlainJob job;
+        // One file in ten stays empty.
+        if (rng() % 10 != 0) {
+            const int width = std::uniform_int_distribution<int>(1, 6)(rng);
+            AddRandomPlainLines(job, rng, width);
+            AddFullPlainLine(job, rng, width, rng() % 3 == 0 ? "" : "\n");
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ":\n" + job.bytes);
+        ExpectThePlainPlacement(grid, dir.Write("plain" + std::to_string(round) + ".txt", job.bytes), job);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(grid_test, plain_mode_places_the_pieces_of_a_long_file) {
+    ScratchDir dir;
+    std::mt19937 rng(76);
+    const std::string longBytes(100000, 'x');
+    const std::wstring longText(100000, L'x');
+    PlainJob job;
+    for (int chunk = 0; chunk < 1500; ++chunk) {
+        AddRandomPlainLines(job, rng, 1 + chunk % 6);
+        // One line in the middle is far longer than the others; the piece after it must still
+        // land in column 2.
+        if (chunk == 750) {
+            AddPlainLine(job, {{longBytes.c_str(), longText.c_str()}, {"after", L"after"}}, "\r\n");
+        }
+    }
+    AddFullPlainLine(job, rng, 6, "");
+    KVExcelFileMgr grid;
+    ExpectThePlainPlacement(grid, dir.Write("long.txt", job.bytes), job);
 }
 
 TEST(grid_test, column_keys_become_even_columns_by_rank) {
@@ -419,6 +576,18 @@
     }
     // Counted by row, the cells are 3 + 1 + 0 + 2 + 2 + 1 + 1 + 1 = 11.
     EXPECT_EQ(grid.GetCellCount(), 11U);
+    // The row walks meet the same eleven cells, the three empty ones included.
+    ExpectExactlyTheCells(grid, {{{1, 1}, L"a"},
+                                 {{1, 2}, L""},
+                                 {{1, 3}, L"b"},
+                                 {{2, 1}, L"a"},
+                                 {{4, 1}, L""},
+                                 {{4, 2}, L"x"},
+                                 {{5, 1}, L" pad "},
+                                 {{5, 2}, L"\u00E9"},
+                                 {{6, 1}, L"inner"},
+                                 {{7, 1}, L""},
+                                 {{8, 1}, L"last"}});
 }
 
 TEST(grid_test, plain_mode_lines_without_tabs_fill_column_one) {
@@ -433,6 +602,7 @@
     EXPECT_EQ(TextAt(grid, 2, 1), L"two");
     EXPECT_EQ(grid.GetValue(3, 1), nullptr);
     EXPECT_EQ(TextAt(grid, 4, 1), L"four");
+    ExpectExactlyTheCells(grid, {{{1, 1}, L"one"}, {{2, 1}, L"two"}, {{4, 1}, L"four"}});
     EXPECT_EQ(grid.GetCellCount(), 3U);
 }
 
@@ -446,6 +616,7 @@
     EXPECT_EQ(grid.GetRowLimit(), 2);
     EXPECT_EQ(grid.GetColumnLimit(), 2);
     EXPECT_EQ(TextAt(grid, 1, 1), L"new");
+    ExpectExactlyTheCells(grid, {{{1, 1}, L"new"}});
     EXPECT_EQ(grid.GetValue(1, 2), nullptr);
     EXPECT_EQ(grid.GetValue(6, 1), nullptr);
 
@@ -455,6 +626,13 @@
     EXPECT_EQ(grid.GetRowLimit(), 1);
     EXPECT_EQ(grid.GetColumnLimit(), 3);
     EXPECT_EQ(grid.GetCellCount(), 1U);
+
+    // Back in plain mode, the run at row 0, column 0 is gone as well.
+    grid.SetPlainMode(true);
+    ASSERT_TRUE(grid.Load(dir.Write("after.txt", "p\tq\n")));
+    EXPECT_EQ(grid.GetRowLimit(), 2);
+    EXPECT_EQ(grid.GetColumnLimit(), 3);
+    ExpectExactlyTheCells(grid, {{{1, 1}, L"p"}, {{1, 2}, L"q"}});
 }
 
 TEST(grid_test, add_value_keeps_one_cell_per_position) {
@@ -636,6 +814,8 @@
     EXPECT_EQ(TextAt(grid, kFar + 1, 2), L"z");
     EXPECT_EQ(grid.GetCellCount(), 3U);
     EXPECT_EQ(grid.GetRowLimit(), kFar + 2);
+    // The walks over the rows of the gap find nothing.
+    ExpectExactlyTheCells(grid, {{{1, 1}, L"x"}, {{kFar + 1, 1}, L"y"}, {{kFar + 1, 2}, L"z"}});
     EXPECT_EQ(grid.GetColumnLimit(), 3);
 }
 
@@ -741,6 +921,34 @@
     grid.ReleaseRow(1);
     EXPECT_EQ(TextAt(grid, 2, 1), L"a");
     EXPECT_EQ(TextAt(grid, 2, 2), L"b");
+}
+
+TEST(grid_test, plain_rows_released_in_any_order_leave_the_others_as_they_were) {
+    ScratchDir dir;
+    std::mt19937 rng(77);
+    PlainJob job;
+    for (int chunk = 0; chunk < 400; ++chunk) {
+        AddRandomPlainLines(job, rng, 6);
+    }
+    AddFullPlainLine(job, rng, 6, "\n");
+    const std::wstring path = dir.Write("plain.txt", job.bytes);
+    KVExcelFileMgr grid;
+    ExpectThePlainPlacement(grid, path, job);
+
+    // The rows are drawn at random, so some are released more than once and some never. Row 0 has
+    // no cells and row job.lines + 1 does not exist; both may be drawn.
+    PlainCells held = job.cells;
+    for (int i = 0; i < job.lines; ++i) {
+        const int row = std::uniform_int_distribution<int>(0, job.lines + 1)(rng);
+        grid.ReleaseRow(row);
+        held.erase(held.lower_bound({row, 0}), held.lower_bound({row + 1, 0}));
+    }
+    ExpectExactlyTheCells(grid, held);
+    EXPECT_EQ(grid.GetRowLimit(), job.lines + 1);
+    EXPECT_EQ(grid.GetColumnLimit(), job.columnLimit);
+
+    // The next load brings every row back.
+    ExpectThePlainPlacement(grid, path, job);
 }
 
 TEST(grid_test, a_cell_taken_from_a_loaded_row_keeps_its_text_once_the_row_goes) {
